In the mailbox tests, the exchanges with the driver peers and the NACK knob spell out each complete message by hand: claim the buffer, write the dwords at computed offsets, then write the control register to signal. The never-acknowledging VF case repeats the same claim and signal with no dwords. These sequences hide what each test is about, and one that is copied wrongly could test something other than it says. Please have these tests state who sends, to which mailbox and with which dwords. A refused claim must still fail the test, and every existing expectation must stay.

The mailbox protocol has one sequence for sending a message, and it is the same for both sides. The sender claims the buffer, writes its dwords, then writes kSent to its control register. The tests with driver peers go through this sequence five times, and each time it is written out as separate register accesses. Three of the five are in the exchange test, and two are in the knob test.

The cost is mostly in reading. In the exchange test, the PF's message to VF 1 takes four statements before the first expectation, and the dwords 0x11 and 0x22 sit inside calls whose first arguments are kBuffer + 64 and kBuffer + 64 + 4. The reader has to work out that these are dwords 0 and 1 of VF 1's buffer. The VF's requests on mailbox 9 and mailbox 0 have the same shape with VfClaims and VfWrite, where the mailbox number is repeated in all three statements.

ServerCard is the natural home for this sequence, because it already has PfClaims and VfClaims, which wrap a control write and its read-back. I am adding PfSends and VfSends next to them. Each takes the mailbox number and the dwords as a std::initializer_list, so a call reads as a sentence: tavi.PfSends(1, {0x11, 0x22}). The standard specifies that headers such as <array> bring in that type, so it needs no include of its own.

Both helpers return bool, as the claim helpers do, and do not assert inside. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a refused claim. With a bool result, each call site keeps its ASSERT_TRUE and stops where it stops today. When the claim is refused, the helper returns false before it touches the buffer or signals anything. That matches how the simulator's own PostAsVf is documented: it returns false with nothing written when the PF holds the buffer.

I considered a single helper with a Side parameter. It would need a branch for the claim, another for the buffer address and register space, and a third for the control register, so almost every line would be conditional. The PF goes through the port's registers and needs the 64-byte step per VF, while the VF finds its buffer in its own space without an index. Two short functions show that difference plainly, and their names say who is sending. Using PostAsVf for the VF's messages is no alternative either, because these tests exist to drive the registers themselves.

For the PF's message to VF 1, the present lines write 0x11 at kBuffer + 64 and 0x22 at kBuffer + 64 + 4, then kSent at PfControl(1). With PfSends(1, {0x11, 0x22}), the offset starts at kBuffer + 64 * 1, takes 0x11, advances by 4, takes 0x22, and then kSent goes to PfControl(1). The register accesses and their order are identical, so the peer still receives one message whose dwords[1] is 0x22.

For the refusing PF, the present lines claim mailbox 0, write 2 at kVfBuffer and write kSent to kVfControl. VfSends(0, {2}) makes the same three steps through the same accessors, and the reply in the buffer is still 0x40000002. The two requests on mailbox 9 work the same way with the values 1 and 2. Their indications are also unaffected: the read-back in VfClaims clears what the PF signalled earlier, and it still happens before the send, so the later read of kVfControl still gives kPfAcked | kPfSent.

The VF that never acknowledges is an edge case, because that test writes no dwords at all; it only claims and signals. PfSends(3, {}) covers it, since an empty list skips the loop and leaves the claim followed by the control write. I do not want to add a dummy dword there, because the case is about the missing acknowledgement and not about the contents.

Two comments depend on the lines being replaced. One says that the peer answers inside this write, which now has to refer to the control write that ends the send. The other explains that sending gave up the VF's claim; this is still true and still useful, but it should say that the next send makes a new claim. The comment above the helpers also has to say that the final control write carries no claim bit, since that is what releases the buffer. Tests whose subject is a claim by itself, or a lone dword at a particular offset, should keep their raw register accesses, because for them the individual access is the point.

No new case is needed to pin this down. The existing expectations on the received message, the causes, the indications and the reply dwords would fail if a helper wrote to the wrong offset, skipped the signal or signalled before the dwords were in place. Each of them stays as it is.

@@ -73,6 +73,29 @@
     VfWrite(vf, kVfControl, kVfClaim);
     return (VfRead(vf, kVfControl) & kVfClaim) != 0;
   }
+  // A whole message from one side: the claim, the dwords from the start of the buffer, then the
+  // control write that signals the other side and, as it carries no claim bit, gives the claim up.
+  // False when the claim is refused; the buffer is not written and nothing is signalled then.
+  bool PfSends(unsigned vf, std::initializer_list<uint32_t> message) {
+    if (!PfClaims(vf)) return false;
+    uint64_t offset = kBuffer + 64 * vf;
+    for (uint32_t dword : message) {
+      Write(offset, dword);
+      offset += 4;
+    }
+    Write(PfControl(vf), kSent);
+    return true;
+  }
+  bool VfSends(unsigned vf, std::initializer_list<uint32_t> message) {
+    if (!VfClaims(vf)) return false;
+    uint64_t offset = kVfBuffer;
+    for (uint32_t dword : message) {
+      VfWrite(vf, offset, dword);
+      offset += 4;
+    }
+    VfWrite(vf, kVfControl, kSent);
+    return true;
+  }
 };
 
 TEST(TaviMailboxes, AClaimHeldByOneSideIsRefusedToTheOther) {
@@ -124,12 +147,9 @@
   ServerCard tavi;
   Mailboxes& mailboxes = tavi.mailboxes();
   mailboxes.ServeAsVf(1);
-  ASSERT_TRUE(tavi.PfClaims(1));
-  tavi.Write(kBuffer + 64, 0x11);
-  tavi.Write(kBuffer + 64 + 4, 0x22);
-  // The peer VF driver answers inside this write: the message and its acknowledgement are checked
-  // with no clock advance.
-  tavi.Write(PfControl(1), kSent);
+  // The peer VF driver answers inside the control write that ends the send: the message and its
+  // acknowledgement are checked with no clock advance.
+  ASSERT_TRUE(tavi.PfSends(1, {0x11, 0x22}));
   ASSERT_EQ(mailboxes.received().size(), 1u);
   EXPECT_EQ(mailboxes.received()[0].vf, 1u);
   EXPECT_EQ(mailboxes.received()[0].dwords[1], 0x22u);
@@ -143,9 +163,7 @@
   hwxsim::MailboxPfDriver pf;
   pf.mac = {0x02, 0x1F, 0x3A, 0x00, 0x00, 0x42};
   mailboxes.ServeAsPf(9, pf);
-  ASSERT_TRUE(tavi.VfClaims(9));
-  tavi.VfWrite(9, kVfBuffer, 1);  // a reset request
-  tavi.VfWrite(9, kVfControl, kSent);
+  ASSERT_TRUE(tavi.VfSends(9, {1}));  // a reset request
   EXPECT_EQ(tavi.VfRead(9, kVfControl), kPfAcked | kPfSent);
   // The reply repeats the request with 0x80000000 for ACK. The address follows low byte first: 02
   // 1F 3A 00 reads as 0x003A1F02, and 00 42 as 0x4200 in the low half of the next dword.
@@ -154,10 +172,8 @@
   EXPECT_EQ(tavi.VfRead(9, kVfBuffer + 8) & 0xFFFF, 0x4200u);
   ASSERT_EQ(mailboxes.requests().size(), 1u);
   EXPECT_EQ(mailboxes.requests()[0].vf, 9u);
-  // Sending gave up the VF's claim, so each message needs a new one.
-  ASSERT_TRUE(tavi.VfClaims(9));
-  tavi.VfWrite(9, kVfBuffer, 2);  // any other request, after the reset
-  tavi.VfWrite(9, kVfControl, kSent);
+  // Sending gave up the VF's claim, so this send makes a new one.
+  ASSERT_TRUE(tavi.VfSends(9, {2}));  // any other request, after the reset
   // This is request 2 with ACK (0x80000000) and clear to send (0x20000000); the reply to the reset
   // request carried only the ACK.
   EXPECT_EQ(tavi.VfRead(9, kVfBuffer), 0xA0000002u) << "ACK with clear to send";
@@ -212,8 +228,7 @@
     hwxsim::MailboxVfDriver silent;
     silent.neverAcknowledges = true;
     tavi.mailboxes().ServeAsVf(3, silent);
-    ASSERT_TRUE(tavi.PfClaims(3));
-    tavi.Write(PfControl(3), kSent);
+    ASSERT_TRUE(tavi.PfSends(3, {}));
     EXPECT_EQ(tavi.mailboxes().received().size(), 1u);
     // The message did arrive, so what is absent is the acknowledgement, which would be bit 16 + 3
     // = 19.
@@ -237,9 +252,7 @@
     hwxsim::MailboxPfDriver refusing;
     refusing.nackAll = true;
     tavi.mailboxes().ServeAsPf(0, refusing);
-    ASSERT_TRUE(tavi.VfClaims(0));
-    tavi.VfWrite(0, kVfBuffer, 2);
-    tavi.VfWrite(0, kVfControl, kSent);
+    ASSERT_TRUE(tavi.VfSends(0, {2}));
     // Request 2 comes back with NACK, 0x40000000, in place of the ACK bit.
     EXPECT_EQ(tavi.VfRead(0, kVfBuffer), 0x40000002u);
   }
